A t-SNE movie takes its frame size from the text of its first frame. If overlays are added later, or the annotation or settings are switched on, the extra lines are drawn below the frame, and the settings are pushed out first. Text in later frames should stay within the height the first frame reserved. Legend labels may share lines and be shortened, the bottom settings rows may be left out, and text with no room at all should be omitted. Without labels, the settings must not start on the iteration count's line. Frames whose text already fits should otherwise look as they do today.

The frame of a t-SNE movie gets its size once. When movie is null, tSNEAppendMovieFrame works out a height for the labels and a height for the settings, adds both to the bottom of content, and makes the PicList with that rectangle. Every later call reuses frameRect as it is. The present comment says so openly: labels added later do not enlarge the frame.

The drawing below that block does not take the fixed height into account. It puts label i at y0 + i * lineHeight for however many labels there are now, and starts the settings at y0 + nLabels * lineHeight. The reservation and the drawing therefore agree only as long as the text is the same as in the first frame. The calling code toggles overlays through tSNEToggleOverlay and passes the run's stored rectangle back on each call, so a run whose overlays change while its movie is being made is an ordinary case.

Take text size 10 and a first frame with one label, annotation on and settings on. The labels reserve 14 and the settings 44, so with the 2 for the border the frame ends 60 below the content. Now three overlays join, which makes four labels. The present lines draw them at 14, 28, 42 and 56 below the content, and the settings rows at 70, 80, 90 and 100. All four settings rows lie below the frame's bottom edge.

Switching a text on late is the same fault in a purer form. If the first frame has neither annotation nor settings, nothing is reserved beyond the border, yet a later frame with both still draws them below the edge as if there were room.

There is a smaller disagreement even within a first frame. The reservation counts at least one line for the annotation, because the iteration count is drawn without labels too. The settings, however, start after nLabels lines, which is zero lines when there are no labels. With size 10 the iteration count and the first settings row then both have their baseline at 14, while 14 of the reserved height stays unused at the bottom. It comes from the same cause: two places compute the same height by different rules.

The obvious alternative is to let the frame grow. I decide against it because the frame is contracted to be fixed on the first call, and the list is built with that rectangle. A movie whose later frames are taller than its earlier ones would probably be scaled or would jump when played. Reserving spare height from the start would change the size of every movie, including those that never need it. Fitting the text into the height that exists keeps both the size and the contract.

So I want one description of the text block, the number of legend lines, legend columns and settings rows, with one function for its height. The first frame reserves the height of the full layout. Each frame, the first included, then asks for a layout that fits between content.bottom and the frame's bottom edge less the 2 for the border. On the first frame the room equals the wanted height, barring a coordinate clamped by Short, so the full layout comes back and the drawing follows the present positions.

When the text does not fit, something has to give way, and the order matters. Putting labels side by side loses the least, so legend lines are reduced first, but only down to four labels per line, since narrower columns would hardly be readable. After that, settings rows go from the bottom up, one at a time. Only when no settings row is left does the legend shrink further, past four columns if it must, and finally to nothing. The legend ranks above the settings because the colours in the graph mean nothing without the names.

In the example with four labels, the new layout has one legend line with four columns at 14, and the four settings rows at 28, 38, 48 and 58. Everything ends within the 60. With six labels, two legend lines are the least allowed, so the labels stand in three columns at 14 and 28. That takes 28 of the 58 available, and two settings rows follow at 42 and 52. The run's choices in the top rows survive longer than the start-up time and rate in the last one, and I note that order beside the cells.

Columns need a width limit, which the present full-length drawing does not have. The iteration count is right-aligned on the first line, so I measure it in italic, the face it is drawn in, and divide the rest of the content width among the columns, with a gap of 6 after each. If the content is 256 wide and the count measures 46, each of four columns gets 51, and 45 of that is for text. A wider label is shortened in the middle, because labels are trailing path components and both ends can carry the difference. If a column is no wider than the gap, its label is left out and the count still stands.

With a single column I leave the labels unshortened, drawn as today. Measuring them too would change frames that already fit, and that is a separate question from the height. Labels fill the columns downwards, so with one column label i still lands on line i, and the colour still depends on the label's position alone.

I prefer short loops that take away one line at a time to computing the counts by division. The text size comes from the traits, whose default is 0, and a division by it would be a new way to fail. Each loop stops at a fixed lower bound, so a room of zero or less simply ends with no text. The counts are small enough for the cost not to matter.

Apart from the layout, the order of drawing calls stays: set the text traits, draw the labels in their colours, go back to black, draw the count in italic, restore the style, then the settings. The extra face changes for measuring happen only with several columns. The settings keep their smaller letters and their row distance of s, and the loop merely ends at the number of rows the layout allows.

Tests should pin down that a second frame with the same text has the same positions as the first, and that frameRect is unchanged when labels are added. The two size 10 examples give exact baselines to check, for four and for six labels. A movie started without text should get no text later, and an annotated frame without labels should have its first settings row at 28 instead of 14. For the columns, it is enough to check that a long label is drawn shorter than it was given and ends before the iteration count begins.

@@ -3,8 +3,9 @@
  * legend, the settings text and the frames of the movie. Populations, labels and overColors are
  * matched by position alone, so label i has to stay in the order of path i. tSNELegendLabels
  * supplies labels for tSNERecordLegend and for the frame text, and tSNEFrameSettingsCells fills a
- * 4 by 3 table of the kind tSNEAppendMovieFrame prints under the graph. Pictures are recorded
- * inside a scope that ends before they are handed on.
+ * 4 by 3 table of the kind tSNEAppendMovieFrame prints under the graph. A movie keeps the size of
+ * its first frame, so the text of later frames is fitted into the height that one reserved.
+ * Pictures are recorded inside a scope that ends before they are handed on.
  */
 #include "Source/Data/TSNE/tSNEDisplay.h"
 
@@ -43,6 +44,17 @@
 constexpr UInt32 kTypeFlagAdded = 2;
 constexpr UInt32 kTypeFlagRemoved = 4;
 
+// Rows of the settings table under the graph of a movie frame.
+constexpr SInt32 kSettingsRows = 4;
+// Labels set side by side in a movie frame before settings rows are given up for them. Only a
+// frame without room for any settings row goes beyond it.
+constexpr SInt32 kMaxLabelColumns = 4;
+// Pixels kept free after each column of labels.
+constexpr SInt32 kLabelColumnGap = 6;
+// Where a label too wide for its column is shortened: in the middle, as both ends of a path can
+// tell populations apart.
+constexpr SInt16 kTruncateMiddle = 0x4000;
+
 SString LastComponents(const SStringArray& parts, SInt32 n)
 {
     const SInt32 count = parts.GetCount();
@@ -60,6 +72,96 @@
 // Clamps where a plain cast would wrap: 40000 becomes 32767 and not -25536, so an oversized
 // coordinate stays on its own side.
 SInt16 Short(SInt32 v) { return SInt16(std::clamp<SInt32>(v, -32768, 32767)); }
+
+// The lines of text under the graph of one movie frame.
+struct FrameTextLayout {
+    SInt32 labelRows = 0;      // the first one also holds the iteration count
+    SInt32 labelColumns = 1;
+    SInt32 settingsRows = 0;
+
+    SInt32 LabelHeight(SInt32 size) const { return labelRows * (size + 4); }
+    // Settings rows lie one text size apart, with 4 more above the first.
+    SInt32 Height(SInt32 size) const
+    {
+        return LabelHeight(size) + (settingsRows > 0 ? settingsRows * size + 4 : 0);
+    }
+};
+
+SInt32 DivideUp(SInt32 count, SInt32 by) { return (count + by - 1) / by; }
+
+// The layout with a line for each label and all the settings. At least one line is taken for the
+// annotation, because the iteration count is drawn even without labels.
+FrameTextLayout FullFrameText(const tSNEFrameText& text)
+{
+    FrameTextLayout layout;
+    if (text.annotate) layout.labelRows = std::max<SInt32>(text.labels.GetCount(), 1);
+    if (text.settings) layout.settingsRows = kSettingsRows;
+    return layout;
+}
+
+// The full layout where it is no higher than room, else a reduced one. Labels move side by side
+// first, then settings rows go from the bottom up, and the legend shrinks further only when no
+// settings are left. Without room for a single line the layout is empty.
+FrameTextLayout FitFrameText(const tSNEFrameText& text, SInt32 room)
+{
+    const SInt32 size = text.traits.size;
+    FrameTextLayout layout = FullFrameText(text);
+    const SInt32 wanted = layout.labelRows;
+    const SInt32 fewest = DivideUp(wanted, kMaxLabelColumns);
+    auto tooHigh = [&] { return layout.Height(size) > room; };
+    while (tooHigh() && layout.labelRows > fewest) --layout.labelRows;
+    while (tooHigh() && layout.settingsRows > 0) --layout.settingsRows;
+    while (tooHigh() && layout.labelRows > 0) --layout.labelRows;
+    if (layout.labelRows > 0) layout.labelColumns = DivideUp(wanted, layout.labelRows);
+    return layout;
+}
+
+void DrawShortened(const SString& label, SInt32 h, SInt32 v, SInt32 width)
+{
+    SStringSt shown(label);
+    if (shown.TextWidth() > width) shown.TruncString(Short(width), kTruncateMiddle);
+    shown.DrawText(Short(h), Short(v), 0, 0);
+}
+
+// Draws the labels, filling each column downwards, and the iteration count. The layout must have
+// at least one label row.
+void DrawFrameLabels(const tSNEFrameText& text, const FrameTextLayout& layout, const Rect& content)
+{
+    const SInt32 lineHeight = text.traits.size + 4;
+    const SInt32 y0 = content.bottom + lineHeight;
+    const SInt32 left = content.left + 2;
+    const SInt32 right = content.right - 1;
+    SString iteration("Iter #");
+    iteration.Append(text.counter);
+
+    SetTextMode(text.traits, nullptr);
+    SInt32 columnWidth = 0;
+    if (layout.labelColumns > 1) {
+        // The columns share the width left of the iteration count, which is measured in the face
+        // it is drawn in.
+        sPicGraph.TextFace(italic);
+        const SInt32 free = right - iteration.TextWidth() - left;
+        sPicGraph.TextFace(text.traits.style);
+        columnWidth = std::max<SInt32>(free, 0) / layout.labelColumns;
+    }
+    for (SInt32 i = 0; i < text.labels.GetCount(); ++i) {
+        const SInt32 h = left + (i / layout.labelRows) * columnWidth;
+        const SInt32 v = y0 + (i % layout.labelRows) * lineHeight;
+        sPicGraph.RGBForeColor(&overColors[i % ktSNEColorCount]);
+        // A single column shows its labels in full. Among several, a label is left out when its
+        // column is no wider than the gap.
+        if (layout.labelColumns == 1)
+            text.labels[i]->DrawText(Short(h), Short(v), 0, 0);
+        else if (columnWidth > kLabelColumnGap)
+            DrawShortened(*text.labels[i], h, v, columnWidth - kLabelColumnGap);
+    }
+    sPicGraph.RGBForeColor(&kBlack);
+    // Italic applies to the iteration count alone, which shares the first label's baseline from
+    // the right; the style is put back afterwards for what follows.
+    sPicGraph.TextFace(italic);
+    iteration.DrawTextRight(Short(right), Short(y0), 0, 0);
+    sPicGraph.TextFace(text.traits.style);
+}
 
 }  // namespace
 
@@ -179,6 +281,8 @@
         t.Append(value, 0);
         return t;
     };
+    // A movie frame short of room leaves rows out from the bottom, so the choices made for the run
+    // stand above its timings.
     cells[0][0] = SString("Seed=").Append(start);
     cells[0][1] = text("Eta=", s.eta);
     cells[0][2] = text("Moment Iter=", s.momIter);
@@ -205,20 +309,16 @@
                           const tSNEFrameText& text)
 {
     const SInt32 s = text.traits.size;
-    const SInt32 lineHeight = s + 4;
-    const SInt32 nLabels = text.labels.GetCount();
     // The first call creates the movie and fixes frameRect; later calls reuse both. The caller
-    // must pass the same rectangle back each time, and labels added later do not enlarge the
-    // frame.
+    // must pass the same rectangle back each time. Text added later does not enlarge the frame but
+    // is fitted into the height reserved here.
     if (movie == nullptr) {
-        // At least one line is reserved, because the iteration count is drawn even without labels.
-        // With size 10, two labels and both texts on, a is 28 and b is 44, so the frame ends 74
-        // below the content.
-        const SInt32 a = text.annotate ? std::max<SInt32>(nLabels, 1) * lineHeight : 0;
-        const SInt32 b = text.settings ? 4 * s + 4 : 0;
+        // Reserves the height of this frame's text in full. With size 10, two labels and both
+        // texts on, the labels take 28 and the settings 44, so the frame ends 74 below the
+        // content.
         frameRect = content;
         frameRect.right = Short(frameRect.right + 2);
-        frameRect.bottom = Short(frameRect.bottom + 2 + a + b);
+        frameRect.bottom = Short(frameRect.bottom + 2 + FullFrameText(text).Height(s));
         movie = new PicList(frameRect, nullptr, 'PLst');
     }
     auto frame = std::make_unique<Pic>("sneFrame");
@@ -237,32 +337,21 @@
             OffsetRect(&down, 0, 1);
             copy->Draw(&down);
         }
-        const SInt32 y0 = content.bottom + s + 4;
-        SInt32 y = y0;
-        if (text.annotate) {
-            SetTextMode(text.traits, nullptr);
-            for (SInt32 i = 0; i < nLabels; ++i) {
-                sPicGraph.RGBForeColor(&overColors[i % ktSNEColorCount]);
-                text.labels[i]->DrawText(Short(content.left + 2), Short(y0 + i * lineHeight), 0, 0);
-            }
-            sPicGraph.RGBForeColor(&kBlack);
-            // Italic applies to the iteration count alone, which shares the first label's baseline
-            // from the right; the style is put back afterwards for what follows.
-            sPicGraph.TextFace(italic);
-            SString iteration("Iter #");
-            iteration.Append(text.counter);
-            iteration.DrawTextRight(Short(content.right - 1), Short(y0), 0, 0);
-            sPicGraph.TextFace(text.traits.style);
-            y = y0 + nLabels * lineHeight;
-        }
-        if (text.settings) {
+        // The 2 pixels belong to the border, as in the height reserved above.
+        const FrameTextLayout layout = FitFrameText(text, frameRect.bottom - 2 - content.bottom);
+        if (layout.labelRows > 0) DrawFrameLabels(text, layout, content);
+        // The settings follow the lines the annotation really takes, the one of a lone iteration
+        // count included.
+        const SInt32 y = content.bottom + layout.LabelHeight(s) + s + 4;
+        if (layout.settingsRows > 0) {
             // The letters are two points smaller than the traits ask for while the rows stay s
             // apart, which leaves a gap between them. In the example of size 10 and two labels,
             // the rows lie 42, 52, 62 and 72 below the content, inside the 74 reserved.
             SetTextMode(text.traits.fontNumber, Short(s - 2), text.traits.style, nullptr);
             sPicGraph.RGBForeColor(&kBlack);
             const SInt16 centre = Short((content.left + content.right) / 2);
-            for (SInt32 row = 0; row < 4; ++row) {
+            // Short of room, only the upper rows are printed.
+            for (SInt32 row = 0; row < layout.settingsRows; ++row) {
                 const SInt16 v = Short(y + row * s);
                 text.cells[row][0].DrawText(Short(content.left + 2), v, 0, 0);
                 if (!text.cells[row][1].IsEmpty()) text.cells[row][1].DrawTextCentered(centre, v, 0, 0);
